The runfor tests for goni18jul and emil99 leave the edges of the preset untested for goni18jul. A preset of one event, one used up by the last waiting event, and one larger than the number of events have no case there. The stop tests also do not look at the number of events read, which the status screen relies on, or at where the step counter stands after a stop. Please cover these, including a countdown shared by step counter and ADC 0 events, so that an off-by-one or an early exit at the stop is caught.

The stop table runs goni18jul with a preset of 2 or 0 against three events, and emil99 with 2 or 3 against events filtered by gate 1. For each row it compares the countdown, the acquiring flag, run_done and the number of events left in the FIFO. For goni18jul, every stop therefore happens while one event is still waiting, and no goni18jul row ends with a partly used preset. A comparison that is wrong by one only at the edges could pass these rows.

The second gap is the count of events read. Acq keeps events_read for the status screen, and a handler can maintain it in two ways. read_event increments it for each event, whereas EventDrain keeps the count in hand and writes it only in done(). A handler that used EventDrain and returned at the stop without calling done() would leave the FIFO, the mask and the countdown correct, but events_read would be too small. The table would not notice, because it compares only what remains in the FIFO.

I add the three edge presets as goni18jul rows over the same script, [0, 1], [0, 2], [0, 3]. With runfor 1 the run stops after one event and two stay in the FIFO. With runfor 4 the three events bring the countdown to 1, the run continues and the FIFO is empty. Today the table has neither input, so a fault in either case goes unseen.

The most interesting preset is runfor 3, because the countdown reaches 0 on the same event that empties the FIFO. The size of the FIFO is then 0 both for a correct stop and for a handler that carried on reading. What separates them, besides the acquiring flag, is event_word: a read of the empty FIFO stores a word with bit 15 set, while a read after the stop returns before touching the port. After a stop, event_word should therefore still be an event, with bit 15 clear. When the run goes on, the last read has found the FIFO empty and bit 15 is set. One comparison against stops expresses both directions.

For events_read I give each row an explicit expected number. I could derive it from SimLab::sent_total() minus the events left, but then the expectation would depend on the simulator's own bookkeeping, and a row would be harder to check by eye. For the emil99 row with runfor 2 the number is 3, not 2: the value 2000 lies outside gate 1, so that event is read without being counted down. The distinction between events read and events counted down is worth having in the table.

The table does not say which channels were counted, and I prefer not to add that there. Several vectors lead to the same array a in that setup, so a channel would mix their counts. HandlerCase already lists counts per vector and requires every other channel of the routed arrays to be zero, so the histogram side of the edge presets belongs in the case list. There, runfor 1 with [0, 1], [0, 2] must leave only channel 1 in vectors 0 and 10, and runfor 4 with three events must leave all three events and their copies counted.

The case list also gets a script that mixes the two kinds of event: [3, 0], [0, 5], [3, 0], [0, 6] with runfor 3. The stop table already counts down a script made of ADC 3 events alone and scripts made of ADC 0 events alone, but no row shows that they use the same countdown. The first three events must reach their vectors: the counter gives channels 10 and 11 in vector 3 and 11 and 12 in vector 13, and the value 5 lands in vectors 0 and 10. The value 6 must not appear anywhere.

The step counter needs its own check, because it keeps its value between runs. The present test starts it at 108 and lets two events bring it back to 10, with no preset involved. I add a run that starts at 109 with three events and runfor 2. The first event wraps the counter to 10 and the second moves it to 11, where it must stay; a handler that consumed the third event would leave 12. Vector 13 lies one channel higher, so its array must hold one count each in channels 110 and 11.

The test that goes through the command loop gets the same check of events_read, with the value 2 for its preset of 2. It starts the run with the a command instead of calling intstate directly, so it shows that the figure is still right after the done script has run. I place it after the environment has been cleaned up, with the other checks.

No existing expectation changes. The handlers' bodies are the one thing I rely on without proof here: I take it that they follow the reading contract in the event port header, which is what the new checks are meant to hold them to.

@@ -34,6 +34,15 @@
       {"goni18jul: an event whose copy is refused is not counted down", "goni18jul",
        "[0, 1], [1, 2], [2, 3], [0, 4]", "runfor 2\n", {0, 1, 2, 10, 12},
        {{0, 1, 1}, {10, 1, 1}, {1, 2, 1}, {2, 3, 1}, {12, 3, 1}}},
+      {"goni18jul: runfor 1 stops after the first event, whose copy is still counted", "goni18jul",
+       "[0, 1], [0, 2]", "runfor 1\n", {0, 10},
+       {{0, 1, 1}, {10, 1, 1}}},
+      {"goni18jul: step counter events and ADC 0 events share one countdown", "goni18jul",
+       "[3, 0], [0, 5], [3, 0], [0, 6]", "runfor 3\n", {0, 3, 10, 13},
+       {{3, 10, 1}, {13, 11, 1}, {0, 5, 1}, {10, 5, 1}, {3, 11, 1}, {13, 12, 1}}},
+      {"goni18jul: a runfor above the number of events lets them all be counted", "goni18jul",
+       "[0, 1], [1, 2], [2, 3]", "runfor 4\n", {0, 1, 2, 10, 11, 12},
+       {{0, 1, 1}, {10, 1, 1}, {1, 2, 1}, {11, 2, 1}, {2, 3, 1}, {12, 3, 1}}},
       {"emil99: singles, the ADC 0, 1, 2 chain, and ADC 3 alone without flag bit 0", "emil99",
        "[3, 100], [4, 200], [5, 7], [0, 10], [1, 20], [2, 30], [0, 11], [2, 12], [1, 13]", "",
        {1, 2, 3, 4, 5, 6, 8, 9},
@@ -60,13 +69,20 @@
     uint32_t runfor;
     bool stops;
     size_t left;  // events still in the FIFO
+    // Events read, the figure of the status screen. It includes events that are not counted down,
+    // such as the one outside gate 1 in the emil99 rows.
+    uint64_t read;
   };
   const Case cases[] = {
-      {"goni18jul", "[0, 1], [0, 2], [0, 3]", "runfor 2\n", 0, true, 1},
-      {"goni18jul", "[0, 1], [0, 2], [0, 3]", "runfor 0\n", 0, false, 0},
-      {"goni18jul", "[3, 1], [3, 2], [3, 3]", "runfor 2\n", 0, true, 1},  // step counter events count too
-      {"emil99", "[6, 1], [6, 2000], [6, 3], [6, 4]", "runfor 2\ngate 1 0 1000\n", 0, true, 1},
-      {"emil99", "[6, 1], [6, 2000], [6, 3]", "runfor 3\ngate 1 0 1000\n", 1, false, 0},
+      {"goni18jul", "[0, 1], [0, 2], [0, 3]", "runfor 2\n", 0, true, 1, 2},
+      {"goni18jul", "[0, 1], [0, 2], [0, 3]", "runfor 0\n", 0, false, 0, 3},
+      // The edges of the preset: the first event uses it up, the last one does, and none does.
+      {"goni18jul", "[0, 1], [0, 2], [0, 3]", "runfor 1\n", 0, true, 2, 1},
+      {"goni18jul", "[0, 1], [0, 2], [0, 3]", "runfor 3\n", 0, true, 0, 3},
+      {"goni18jul", "[0, 1], [0, 2], [0, 3]", "runfor 4\n", 1, false, 0, 3},
+      {"goni18jul", "[3, 1], [3, 2], [3, 3]", "runfor 2\n", 0, true, 1, 2},  // step counter events count too
+      {"emil99", "[6, 1], [6, 2000], [6, 3], [6, 4]", "runfor 2\ngate 1 0 1000\n", 0, true, 1, 3},
+      {"emil99", "[6, 1], [6, 2000], [6, 3]", "runfor 3\ngate 1 0 1000\n", 1, false, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.handler) + " " + c.events + " " + c.settings);
@@ -95,6 +111,11 @@
     }
     EXPECT_EQ(t.d.acq.pic.masked(5), c.stops);
     EXPECT_EQ(t.lab().card().size(), c.left);  // after a stop the rest waits in the FIFO
+    // A handler that leaves its loop at the stop must still account for what it has read.
+    EXPECT_EQ(t.d.acq.events_read, c.read);
+    // Bit 15 marks the word of an empty FIFO. A run that goes on ends its interrupt on that word;
+    // a stopped one does not read again, even when the last event was the one that stopped it.
+    EXPECT_EQ((t.d.acq.event_word & 0x8000) != 0, !c.stops);
   }
 }
 
@@ -117,6 +138,8 @@
   std::filesystem::remove_all(dir);
   EXPECT_FALSE(t.d.acq.acquiring);
   EXPECT_FALSE(t.d.interp.run_done);  // taken by the loop when it started the script
+  // The figure of the status screen is still that of the stopped run after the script.
+  EXPECT_EQ(t.d.acq.events_read, 2u);
   EXPECT_NE(out.find("$done.daq)"), std::string::npos) << out;
   // The value 0 shows that the script ran after the countdown from 2 had finished.
   EXPECT_NE(out.find("\nrunfor = 0"), std::string::npos) << out;
@@ -142,6 +165,17 @@
   t.d.acq.goni_counter = 108;
   t.run("a\ns\n");
   EXPECT_EQ(t.d.acq.goni_counter, 10);
+
+  // A runfor stop leaves the counter where the last counted event put it: 109 goes to 10 and then
+  // to 11, and the third event, still in the FIFO, does not move it to 12.
+  LabDaq stopped(lab_with_events("[3, 0], [3, 0], [3, 0]"),
+                 "define a 4096\nvector 13 a\nrunfor 2\nloadint goni18jul\n");
+  stopped.run();
+  stopped.d.acq.goni_counter = 109;
+  stopped.run("a\ns\n");
+  EXPECT_EQ(stopped.d.acq.goni_counter, 11);
+  const std::vector<Count> copies = {{13, 11, 1}, {13, 110, 1}};
+  EXPECT_EQ(counts_of(stopped.d, {13}), copies);
 }
 
 }  // namespace
